The full-screen switch test takes a screenshot with the debug key in full screen, but takes none after Alt+Return brings the game back to a window. A screenshot that keeps the full-screen size, or shows the wrong picture, after the return would go unnoticed. Please have the test also press the key once the game is back in its window, and check that this press writes a file with the held game view at the game's size. An earlier screenshot must not be able to pass for the new one. The existing full-screen checks should stay, including the image0.png name.

The Alt+Return section presses F11 while the game is in full screen, reads `_screenshots/image0.png` and compares it with the held picture. It then switches back, calls `expectMode(h, false)` and compares the next frame with `held`. The screenshot key is not pressed again after that, so the windowed frame is checked but the windowed screenshot is not.

That leaves a real gap, because the way back is where a stale size would show. The frame and the screenshot probably take different routes through the engine: `KWindow::saveBackBuffer` has its own width and height, where 0 means the game size. A correct frame after the return therefore does not prove a correct file.

Suppose the key wrote a 1920 by 1080 picture after the return, the size of the full-screen desktop. The present lines pass, because no file is read after the second `altReturn`. With the new lines, `width` is 1920 where `startuptest::kWidth` is 1024, so the size check fails and names the file. `expectSameScaledPicture` fails as well, because the pixel count is wrong. A correct file gives 1024 and 768 and passes both.

The simplest approach would be to copy the block and read `image0.png` again, but that can prove nothing. If the second press gets another number, which is likely, `image0.png` is still the full-screen shot, and it matches `held` even when the windowed shot is broken or missing. Reading `image1.png` instead would tie the test to a numbering rule that I would have to check in the application. So I clear the screenshot folder before each press and require exactly one entry afterwards. Whatever name the program picks, that entry comes from this press. If the key writes nothing, the count is 0 and the assertion stops the check there.

Clearing the folder must not weaken what the full-screen part pins down today, namely that the first screenshot is called `image0.png`. I keep that as an explicit existence check right after the full-screen screenshot. For the windowed one I check no name, since the number it gets after the first file is deleted depends on how the program counts. I delete the entries but leave the folder itself, so the second press does not depend on the program making the folder again. Before the first press the folder may not exist yet, so the listing returns no entries in that case instead of throwing.

Both screenshots go through one function, `expectScreenshotShows`, because the steps are the same: enable the debug keys, press F11, run two updates, read the file, check its size and compare it. A `SCOPED_TRACE` there says whether the game was in a window or in full screen, so a failure names the mode even though both calls share the same lines. The size checks and the comparison against `held` are the ones the full-screen part already makes.

For the picture I use `expectSameScaledPicture` in the window too, although nothing is scaled there. `expectSamePicture` is stricter, but it wants every channel within 3 levels, and that may include alpha. A decoded PNG need not carry the same alpha as the frame that was read back, and I would not want the test to fail on a channel that says nothing about the picture. The block comparison still catches a wrong, shifted or empty view. The exact windowed frame stays covered by the `expectSamePicture` call just before the new screenshot.

The windowed screenshot comes after that frame comparison, so the comparison runs under the same conditions as today. The level is still held at that point, so two more updates should not change what the later options part starts from. The opening comment speaks of the screenshot in full screen too, so I extend it to name the return to the window. No new header is needed, because `<filesystem>` is already among the includes. The check runs for each renderer, since it sits inside the parameterised test.

@@ -1,6 +1,6 @@
 // Full screen and back under the running game, by Alt+Return and by the options dialog's box, on
 // each renderer: the game view shows the same picture in either mode, and the screenshot key
-// writes the game view at the game's size in full screen too.
+// writes the game view at the game's size in full screen and back in the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,36 @@
   EXPECT_LE(differing, kStrayBlocks) << "worst block mean " << worst;
 }
 
+// The paths of what a folder holds; none when there is no such folder.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  if (!std::filesystem::is_directory(folder)) return entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    entries.push_back(entry.path());
+  return entries;
+}
+
+// The screenshot key writes one file: the held picture, at the game's size. Earlier screenshots
+// are deleted first, so that the file found is the one this press wrote. A windowed screenshot is
+// compared in blocks too: the file's alpha need not be the frame's.
+void expectScreenshotShows(Harness& h, const std::vector<std::uint32_t>& held) {
+  SCOPED_TRACE(h->IsWindowed() ? "screenshot in a window" : "screenshot in full screen");
+  const std::filesystem::path folder = h.userFolder() + "_screenshots";
+  for (const std::filesystem::path& earlier : entriesOf(folder)) std::filesystem::remove(earlier);
+  h->SetDebugKeysEnabled(true);
+  press(h, kSdlF11);
+  h.step(2);
+  const std::vector<std::filesystem::path> written = entriesOf(folder);
+  ASSERT_EQ(written.size(), std::size_t{1}) << folder;
+  const std::string shot = written.front().string();
+  int width = 0;
+  int height = 0;
+  const std::vector<std::uint32_t> pixels = readScreenshot(shot, width, height);
+  EXPECT_EQ(width, startuptest::kWidth) << shot;
+  EXPECT_EQ(height, startuptest::kHeight);
+  expectSameScaledPicture(held, pixels);
+}
+
 class FullScreenSwitch : public testing::TestWithParam<RendererCase> {
  protected:
   void SetUp() override {
@@ -153,22 +183,16 @@
     expectMode(h, true);
     expectSameScaledPicture(held, run.nextFrame());
 
-    h->SetDebugKeysEnabled(true);
-    press(h, kSdlF11);
-    h.step(2);
-    int width = 0;
-    int height = 0;
-    const std::string shot = h.userFolder() + "_screenshots/image0.png";
-    const std::vector<std::uint32_t> pixels = readScreenshot(shot, width, height);
-    EXPECT_EQ(width, startuptest::kWidth) << shot;
-    EXPECT_EQ(height, startuptest::kHeight);
-    expectSameScaledPicture(held, pixels);
+    expectScreenshotShows(h, held);
+    // The player's first screenshot has the number 0.
+    EXPECT_TRUE(std::filesystem::exists(h.userFolder() + "_screenshots/image0.png"));
 
     altReturn(h);
     h.step(4);
     run.restPointer();
     expectMode(h, false);
     startuptest::expectSamePicture(held, run.nextFrame());
+    expectScreenshotShows(h, held);
   }
 
   // The pause menu's options, their full-screen box ticked and cleared: the dialog is made again
